The match trace shows positions only on every `traceEvery`-th frame, so jumps, headers, shots, pushes and goals that fall between two of those lines cannot be placed in time. The report gives only totals. Someone studying one match closely needs to see when each counted event happened, whose it was and where the ball and both characters were. The trace should also close by saying whether the match reached the final whistle or was given up, with the score and the event counts. Runs without a trace must behave as they do today, and the report must stay the same.

The trace is a sampled view. The position line is written only when `e.time().frame() % traceEvery` is 0, so with `traceEvery` at 15 there are fourteen frames between two lines on which nothing is written. The loop detects jumps, shots, pushes, headers and goals on exactly those frames as well, but all it does with them is increment a counter in `rep`, or for a goal update `goalsSeen`, and perhaps schedule a picture. A reader of the trace sees the ball in one place and then in another, and has to guess what happened in between.

Setting `traceEvery` to 1 is no real answer. It makes the trace fifteen times as long as at 15, and it still does not name the events. The detection rules are also awkward to repeat by eye. A shot by the person is a change in the play count of `ballHitSound` across `controls.Apply`, while the computer's shot is a change across `e.Frame`, with consecutive frames merged by `computerWasShooting`. The loop already makes these decisions, so the trace should state the result at the point where the loop reaches it.

I therefore want one line per counted event, written next to the increment. A local lambda, `traceEvent`, suits this, because it needs `t`, the three objects and `config.trace`, all of which are in scope in `PlayMatch`. `schedule` and `inOpenPlay` look similar, but hooking into the scheduling would be wrong. `schedule` is skipped for a jump or a header outside open play and for a push far from the middle, and the computer's actions never reach it. The increments are the one place that agrees with the report.

Each event line carries the time, the score, who acted, what it was, and the positions of the ball and both characters. It opens with the same columns as a position line, but has the word "event" where the other has the state of play, so the two kinds are easy to tell apart and to filter. I do not add a new switch for this. Whoever asks for a trace wants to look at a match closely, and `MatchConfig` stays as it is.

Time needs some care. The person's actions are detected after `controls.Apply` and before `t += dt`, so their lines carry the time before the engine's frame. The computer's actions, headers and goals are detected after it and carry the advanced time. That is the order in which things happen, so the times in the trace never run backwards. On a frame that also writes a position line, the event lines come first, because the sample is taken further down in the same turn.

Goals need one more piece of state. `goalsSeen` holds the sum of both scores, which is enough to notice a goal but not to say whose it is. I keep the person's last score in `personGoalsSeen` and compare it with `GameController::number_GoalsLeft` when the sum rises. If the left score has grown, the goal is the person's, otherwise it is the computer's. The condition for noticing a goal and the scheduled picture stay untouched.

Take a computer shot on frame 33, with `traceEvery` at 15, the score at 1-0, `t` at 12.40 and the ball at (1.50, -2.00). Under the present lines `rep.computerShots` goes up by one, and the trace has nothing between frames 30 and 45. Under the new lines the trace also gets a line that starts with "12.40 event 1-0 computer shot" and goes on with the ball at 1.50 and -2.00 and both characters. If the hit sound starts again on frame 34, `computerWasShooting` is true, so neither the count nor the trace changes.

The end of the match is the other gap. The loop stops either because `gc->EndMatch` is set or because `t` reaches `kGiveUpSeconds`, and a match given up still returns a report. The trace simply stops in both cases. After the report's score and `gameSeconds` are filled in, I write a closing line that says "final whistle" or "given up", depending on `gc->EndMatch`, followed by the person's and the computer's counts. A match at 2-1 that hits the limit then ends with "end", "2-1" and "given up". If the loop throws because the controller is gone, there is no closing line, which is right for a match that did not finish.

With `config.trace` null, `traceEvent` returns before it reads a position, and the closing block is skipped. The additions only read the game's state and write to the trace, so the decisions, the random sequence and the report do not depend on them. A program that parses the trace and expects only position lines would have to skip the new ones. Whether one exists still has to be checked, as does any description of the trace elsewhere that mentions only the periodic lines.

A test should play one seed with a temporary file as the trace and a large `traceEvery`. It should count the event lines for each side and kind, and compare them with the fields of the returned `MatchReport`. It should also check that the closing line carries the same score as the report. Playing the same seed without a trace should give the same report apart from `wallSeconds`, which pins down that tracing does not disturb the match.

@@ -180,8 +180,20 @@
   };
 
   bool computerWasShooting = false;
-  int goalsSeen = 0;
+  int goalsSeen = 0, personGoalsSeen = 0;
   double t = 0;
+  // The position lines of the trace are samples, so a kick or a jump between two of them would not
+  // show. Each counted event therefore gets a line of its own, on the frame it is noticed. It opens
+  // like a position line, with "event" in place of "live" or "pause".
+  auto traceEvent = [&](const char* who, const char* what) {
+    if (!config.trace) return;
+    const Vec2 b = ballObj.position().xy(), p = meObj.position().xy(), c = foeObj.position().xy();
+    std::fprintf(config.trace,
+                 "%6.2f event %d-%d %-8s %-6s ball (%6.2f %6.2f)  person (%6.2f %6.2f)  "
+                 "computer (%6.2f %6.2f)\n",
+                 t, GameController::number_GoalsLeft, GameController::number_GoalsRight, who, what,  //
+                 b.x, b.y, p.x, p.y, c.x, c.y);
+  };
   // A match given up at the time limit still returns a report, with the score reached by then.
   while (!gc->EndMatch && t < kGiveUpSeconds) {
     ReadMoving(v, t, gc->playIsLive(), controls.shown(), ballObj, meObj, foeObj);
@@ -193,14 +205,19 @@
     const int hitsBefore = Plays(ballHitSound), hurtBefore = Plays(hurtSound);
     const float vyBefore = me.velocity().y;
     controls.Apply(want);
-    if (Plays(ballHitSound) > hitsBefore) ++rep.shots;
+    if (Plays(ballHitSound) > hitsBefore) {
+      ++rep.shots;
+      traceEvent("person", "shot");
+    }
     if (Plays(hurtSound) > hurtBefore) {
       ++rep.pushes;
+      traceEvent("person", "push");
       if (std::fabs(meObj.position().x) < 6) schedule(Moment::Push, 8);
     }
     // A jump shows as a sudden gain in upward speed during Apply, before the engine steps.
     if (me.velocity().y > vyBefore + 5) {
       ++rep.jumps;
+      traceEvent("person", "jump");
       if (inOpenPlay()) schedule(Moment::Jump, 14);
     }
 
@@ -214,12 +231,21 @@
 
     const bool computerShooting = Plays(ballHitSound) > hitsMid;
     // New sounds in consecutive frames count as one shot: yes, yes, no, yes makes two.
-    if (computerShooting && !computerWasShooting) ++rep.computerShots;
+    if (computerShooting && !computerWasShooting) {
+      ++rep.computerShots;
+      traceEvent("computer", "shot");
+    }
     computerWasShooting = computerShooting;
-    if (Plays(hurtSound) > hurtMid) ++rep.computerPushes;
+    if (Plays(hurtSound) > hurtMid) {
+      ++rep.computerPushes;
+      traceEvent("computer", "push");
+    }
     // Both limits must be crossed within one frame, so a character still rising at 11 after a
     // frame at 12 is not counted again.
-    if (foe.velocity().y > 10 && foeVyBefore < 5) ++rep.computerJumps;
+    if (foe.velocity().y > 10 && foeVyBefore < 5) {
+      ++rep.computerJumps;
+      traceEvent("computer", "jump");
+    }
     // A header clears the ball's velocity and sends it off with one fixed force,
     // so it leaves with the same velocity every time, whatever came before.
     const Vec2 headed = Vec2(1000, 500) * (Time::kFixedStep / ballMass);
@@ -230,11 +256,16 @@
     if (std::fabs(nowVel.x - headed.x) < 0.03f * headed.x && std::fabs(nowVel.y - headed.y) < 0.6f &&
         (ballVelBefore - nowVel).Length() > 0.5f) {
       ++rep.headers;
+      traceEvent("person", "header");
       if (inOpenPlay()) schedule(Moment::Header, 2);
     }
     const int goals = GameController::number_GoalsLeft + GameController::number_GoalsRight;
     if (goals > goalsSeen) {
       goalsSeen = goals;
+      // The sum only tells that there was a goal; the person's own score tells whose it was.
+      const bool byPerson = GameController::number_GoalsLeft > personGoalsSeen;
+      personGoalsSeen = GameController::number_GoalsLeft;
+      traceEvent(byPerson ? "person" : "computer", "goal");
       schedule(Moment::Goal, 20);
     }
 
@@ -246,6 +277,7 @@
         Piece{foeObj.position().xy(), foeHalf},
     };
     watch.Observe(dt, gc->playIsLive(), pieces);
+    // The sampled position line; this frame's events have had their own lines above.
     if (config.trace && e.time().frame() % static_cast<std::uint64_t>(config.traceEvery) == 0) {
       const Vec2 b = pieces[kBall].at, p = pieces[kPerson].at, c = pieces[kComputer].at, bv = ball.velocity();
       const Player& pc = *meObj.GetComponent<Player>();
@@ -279,6 +311,15 @@
   rep.goalsComputer = GameController::number_GoalsRight;
   rep.incidents = watch.incidents();
   rep.gameSeconds = t;
+  // The trace closes with how the match ended and the counts behind its event lines.
+  if (config.trace) {
+    std::fprintf(config.trace, "%6.2f end   %d-%d %s\n", rep.gameSeconds, rep.goalsPerson, rep.goalsComputer,
+                 gc->EndMatch ? "final whistle" : "given up");
+    std::fprintf(config.trace, "person   jumps %d headers %d shots %d pushes %d\n", rep.jumps, rep.headers, rep.shots,
+                 rep.pushes);
+    std::fprintf(config.trace, "computer jumps %d shots %d pushes %d\n", rep.computerJumps, rep.computerShots,
+                 rep.computerPushes);
+  }
   // Includes loading the scene and the setup, since the clock was started first.
   rep.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return rep;
